The trading tests leave gaps around limits and refusals. No quote case gives the current player shares of the company being quoted, so nothing shows that their own holdings use up the share limit. The result of `sellAllShares` is ignored, and its refusals are untested. What the trade dialog is opened with goes unchecked, as do answers exactly at the buying and selling limits.

Please cover these cases, including that a refused trade or sell-all leaves cash and holdings alone when a company is open, and that selling everything spares the other player's shares. The engine's behaviour must stay as it is.

The quote table describes a position with `heldByOthers`, `cash` and `price`, and the loop writes `heldByOthers` into `players[2].shares[1]`. The current player only ever gets 12 shares of company 3, which is closed. So whatever the table says about the share limit, it says it through the other player's holdings. If the engine counted only what others hold, every row would still pass. That is the first gap I want to close, because a player's own holdings are the most common reason to run into the limit.

I give `QuoteCase` one more field, `held`, for the current player's shares of company 1. It goes last and defaults to 0, so the existing rows keep their meaning without being touched. Placing it beside `heldByOthers` would read slightly better, but it would force a new column into every row, and a slip there could quietly change an existing case. The loop copies the field into `players[1].shares[1]` and also checks that `quotes[1].held` reports it.

Take a player with 8000 in cash at a price of 40 who already holds 1480 shares. Cash alone allows 200 more, while the limit of 1500 leaves 20, so the expected `maxBuy` is 20. An engine that forgot the player's own shares would answer 200. A second row splits the holdings, 700 with each player, and expects 100. Counting either player alone would leave room for 800, cash would cap the purchase at 200, and the row would fail. Neither position can be stated in the present table.

A third row covers exact change: cash of 120 at a price of 40 buys 3. In the present rows with the limit on, either the limit leaves room for fewer shares than the cash would buy or the cash is no exact multiple of the price, so a division that stopped one share short on an exact multiple would show up only in the row that buys 200 with the limit off. All the numbers here are whole and small, so floating point does not blur the result.

Next come the refusals. The existing refusal test ends by checking that `unanswered` is empty, meaning the dialog never opened. That is useful, but it says nothing about money or holdings. I prefer a separate test with an open company and 10 shares in hand, because in that position a trade or a sale that slipped past its refusal would actually move something. It runs `tradeShares` and `sellAllShares` in three situations: before placing, on a computer's turn and with no game on. After each it checks the shares and the cash.

In that test I queue two trade answers in advance and check that both are still there after each situation. With answers waiting, `unanswered` would stay empty even if the dialog had opened, so the size of the queue is the check that means something. A small lambda holds the shared expectations and takes a description for `SCOPED_TRACE`, so a failure names its situation. I do not check message texts for `sellAllShares`: its contract promises the refusals of trading, but the exact wording is better pinned where it is already known.

The refusal test finishes by clearing the last obstacle and selling for real. The call must return true, leave no shares of company 1 and add 10 times 40 to the cash. Without this step, a `sellAllShares` that always returned false would satisfy the three refusals, and the test could not tell a correct refusal from a broken function. It also proves that the position set up at the start was one from which a sale is possible.

The existing buy-and-sell test calls `sellAllShares(t.game)` and drops the result, although the function reports whether it sold. I wrap the call in `EXPECT_TRUE`. I also give the other player 8 shares of company 3, the same company the current player is selling out of, and check that they remain. The present lines look only at the current player's shares and cash, so a sale that also wiped out the other player's shares would pass unnoticed. The closed holding of 9 and the cash comparison stay as they are.

To see what the dialog is opened with, the test needs hooks that remember it. The scripted hooks answer `trade` from a queue and ignore both arguments, so I derive `RecordingHooks` from `ScriptedHooks`, store the quotes and the initial company, and pass the call on to the scripted answer. `Game` keeps its hooks as a public pointer, so the test can point it at the recorder while the rest of the table stays in use. Changing the shared support class would be heavier and would affect other tests for one local need.

The dialog test opens on A1, a square of company 1, but answers with a purchase of 2 shares of company 3. That pins down the rule that the square only preselects: the dialog starts on company 1, yet holdings of company 3 rise from 4 to 6. Opening again on E1 must start on company 3 and show 6 held, which proves the quotes are rebuilt for every opening. I leave out the initial company for a square off the board, since the contract says only that there is no preselection and I would be guessing at the value.

The last test walks through answers right at the edges of what is allowed. With 2500 in cash at 40 a share, 62 shares cost 2480 and 63 would cost 2520. So an answer of 63 trades nothing, and 62 leaves 62 shares and 20 in cash. Buying one more then fails, selling 63 fails, and selling 62 restores 2500. An off-by-one in either direction breaks one of the steps, and because each step starts from the state the previous one left, a partial trade would show as well.

Each step in that sequence asserts that `tradeShares` returns true, including those that trade nothing, because the result reports whether the dialog ran. I set the cash explicitly instead of relying on the default starting amount, so the arithmetic can be read from the test itself. Everything is confined to the tests, so no rule, message or signature of the engine is affected.

@@ -16,6 +16,19 @@
 
 using testing::Table;
 
+// Scripted hooks that also keep what the trade dialog was last opened with.
+class RecordingHooks : public ScriptedHooks {
+ public:
+  TradeQuotes shownQuotes{};
+  int shownCompany = -1;
+
+  TradeRequest trade(const TradeQuotes& quotes, int initialCompany) override {
+    shownQuotes = quotes;
+    shownCompany = initialCompany;
+    return ScriptedHooks::trade(quotes, initialCompany);
+  }
+};
+
 struct QuoteCase {
   const char* name;
   bool limitOn;
@@ -23,6 +36,7 @@
   double cash;
   double price;  // 100 is not a board price, so it is set directly
   std::int32_t expected;
+  std::int32_t held = 0;  // by the current player, in the same company
 };
 
 TEST(Trading, MaxBuyFollowsCashAndTheShareLimit) {
@@ -34,6 +48,9 @@
       {"a fortune past 32 bits of shares", false, 0, 1e300, 40, 2147483647},
       {"debt buys nothing", false, 0, -500, 40, 0},
       {"a fortune beside holdings near the largest count", false, 2147483600, 1e300, 40, 47},
+      {"1480 of one's own leave 20", true, 0, 200 * 40.0, 40, 20, 1480},
+      {"own and others' shares add up", true, 700, 200 * 40.0, 40, 100, 700},
+      {"exact change for 3 buys 3", true, 0, 120, 40, 3},
   };
   for (const QuoteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,8 +63,10 @@
     // must fit a 32-bit count: 2147483647 less 2147483600 leaves 47.
     t.s.players[2].shares[1] = c.heldByOthers;
     t.s.players[1].cash = c.cash;
+    t.s.players[1].shares[1] = c.held;
     t.s.players[1].shares[3] = 12;  // held in a closed company
     const TradeQuotes quotes = buildTradeQuotes(t.s);
+    EXPECT_EQ(quotes[1].held, c.held);
     EXPECT_EQ(quotes[1].maxBuy, c.expected);
     EXPECT_TRUE(quotes[1].open);
     EXPECT_FALSE(quotes[3].open);
@@ -73,6 +92,35 @@
   EXPECT_EQ(t.hooks.lastMessage()->text, "Computer is Thinking!");
   EXPECT_EQ(t.hooks.beeps, 1);
   EXPECT_TRUE(t.hooks.unanswered.empty());  // the dialog never opened
+}
+
+// Here a company is open and shares are held, so a trade that slipped past a refusal would show.
+TEST(Trading, RefusedTradesAndSellAllLeaveAnOpenCompanyAlone) {
+  Table t;
+  t.board({"11"});
+  t.s.current().shares[1] = 10;
+  const double cash = t.s.current().cash;
+  t.hooks.tradeAnswers = {{1, 5}, {1, -5}};
+  const auto expectRefused = [&t, cash](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(tradeShares(t.game, 'A', 1));
+    EXPECT_FALSE(sellAllShares(t.game));
+    EXPECT_EQ(t.hooks.tradeAnswers.size(), 2u);  // no answer was taken
+    EXPECT_EQ(t.s.current().shares[1], 10);
+    EXPECT_EQ(t.s.current().cash, cash);
+  };
+  expectRefused("before placing");
+  t.s.placedThisTurn = true;
+  t.s.current().isComputer = true;
+  expectRefused("on a computer's turn");
+  t.s.current().isComputer = false;
+  t.s.noGame = true;
+  expectRefused("with no game");
+  // With the last obstacle gone the same position sells.
+  t.s.noGame = false;
+  EXPECT_TRUE(sellAllShares(t.game));
+  EXPECT_EQ(t.s.current().shares[1], 0);
+  EXPECT_DOUBLE_EQ(t.s.current().cash, cash + 10 * 40);
 }
 
 TEST(Trading, BuyThenSellRestoresCashAndSellAllKeepsClosedHoldings) {
@@ -90,10 +138,55 @@
   EXPECT_DOUBLE_EQ(t.s.current().cash, cash);
   ASSERT_TRUE(tradeShares(t.game, 'A', 27));
   t.s.current().shares[7] = 9;  // closed
-  sellAllShares(t.game);
+  t.s.players[2].shares[3] = 8;  // the other player's, in an open company
+  EXPECT_TRUE(sellAllShares(t.game));
+  EXPECT_EQ(t.s.players[2].shares[3], 8);
   EXPECT_EQ(t.s.current().shares[3], 0);
   EXPECT_EQ(t.s.current().shares[7], 9);
   EXPECT_DOUBLE_EQ(t.s.current().cash, cash);
+}
+
+// The square is only a starting point: the answer may name another company.
+TEST(Trading, DialogOpensOnTheCompanyOfTheSquareWithFreshQuotes) {
+  Table t;
+  RecordingHooks hooks;
+  t.game.hooks = &hooks;
+  t.board({"11..333"});
+  t.s.placedThisTurn = true;
+  t.s.current().shares[3] = 4;
+  hooks.tradeAnswers = {{3, 2}, {1, 1}};
+  ASSERT_TRUE(tradeShares(t.game, 'A', 1));
+  EXPECT_EQ(hooks.shownCompany, 1);
+  EXPECT_EQ(hooks.shownQuotes[3].held, 4);
+  EXPECT_EQ(t.s.current().shares[3], 6);
+  ASSERT_TRUE(tradeShares(t.game, 'E', 1));
+  EXPECT_EQ(hooks.shownCompany, 3);
+  EXPECT_EQ(hooks.shownQuotes[3].held, 6);
+  EXPECT_EQ(t.s.current().shares[1], 1);
+}
+
+TEST(Trading, AnswersAtTheLimitsTradeAndOneBeyondDoesNot) {
+  struct Step {
+    TradeRequest answer;
+    std::int32_t held;  // afterwards, as is cash
+    double cash;
+  };
+  // At 40 a share, 2500 buys 62 shares and leaves 20.
+  const Step steps[] = {
+      {{1, 63}, 0, 2500}, {{1, 62}, 62, 20},   {{1, 1}, 62, 20},
+      {{1, -63}, 62, 20}, {{1, -62}, 0, 2500},
+  };
+  Table t;
+  t.board({"11"});
+  t.s.placedThisTurn = true;
+  t.s.current().cash = 2500;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.answer.count);
+    t.hooks.tradeAnswers.push_back(step.answer);
+    ASSERT_TRUE(tradeShares(t.game, 'A', 27));
+    EXPECT_EQ(t.s.current().shares[1], step.held);
+    EXPECT_DOUBLE_EQ(t.s.current().cash, step.cash);
+  }
 }
 
 // An empty text means the count is accepted. Both bounds are inclusive: buying is held to maxBuy,
